CharacterJoint::Config decides separately for each of its three angular axes whether a limit is wide enough to free the axis. The twist test and the two swing blocks repeat the same free-or-limited choice, and the swing1 cap is spelled out twice in one call. Anyone changing the 177 degree rule has to find every copy, and the differences that matter are hard to see among the repetition. Please have that rule stated once, and make both the hinge and character configs read as one statement per axis. Every JointConfig produced must stay exactly as it is today.

CharacterJoint::Config fills three angular ranges, and for each one it first asks whether the limit is wide enough to free the axis. The twist axis compares the low limit with -kFreeLimit and the high limit with kFreeLimit. Both swing axes compare an absolute value with kFreeLimit. After each comparison comes the same pair of branches, SetFree or SetRange with the axis index repeated. There are four comparisons with the constant and three copies of the branch, all expressing one idea.

The repetition hides the parts that really differ. Swing1 is capped at kMaxSwing1, swing2 is not, and the cap on swing1 must be applied only after the test for a free axis. Today a reader learns this from two comments placed among near-identical blocks. The expression std::fmin(s1, kMaxSwing1) also appears twice in a single call, once negated, so an adjustment to one side could miss the other.

The cause is the shape of the helpers. SetFree and SetRange each write straight into the JointConfig, so a caller has to choose between two statements, and that choice cannot be passed on as a value. If a helper instead returns the range for an axis, the choice can live inside a function, and each Config only has to say which range belongs to which axis.

I therefore introduce a small AngularRange struct with a lower and an upper bound in radians, following the same convention as JointConfig, where lower above upper means free. The free range becomes the constant kFreeRange, and SetAxis is the only function that writes into the arrays. LimitedRange takes over the clamping, swapping and conversion that SetRange does now. The struct stays in the anonymous namespace, because JointConfig is shared with the physics world and has no need to change.

The rule about wide limits then goes into IsWide, which is the only place that compares with kFreeLimit. LimitedOrFreeRange applies it to the negated low limit and to the high limit, and returns kFreeRange when either one is wide. Testing -lowDeg >= kFreeLimit is the same condition as lowDeg <= -kFreeLimit, including at exactly -177 degrees, so the boundary does not move. A low limit of +180 is not wide under either form, because only its negative side counts.

For the swings, SymmetricRange takes the absolute value and hands plus and minus that value to LimitedOrFreeRange. Swing1 goes through CapSwing1 first, which returns a wide limit untouched and brings any other limit down to at most 89 degrees. Keeping the wide test inside CapSwing1 is essential. If the cap were applied unconditionally, a limit of 177 would become 89 and the axis would lose its freedom without any sign of it.

I considered a single swing helper with a maximum as a parameter, passing something very large for swing2. It looks shorter, but std::fmin returns the other operand when one is NaN. A NaN swing2 limit currently reaches SetRange as NaN, whereas that version would turn it into the maximum. NaN is hardly a sensible setting, but a refactor should not change what it produces, and a named cap for swing1 alone states the asymmetry more clearly anyway.

Take a character joint with a twist from -180 to 30, a swing1 limit of -120 and a swing2 limit of 120. Under the present lines the low twist limit passes the wide test, so axis 0 gets lower 1 and upper -1, and the 30 has no effect. Swing1 becomes 120 by absolute value, is not wide, and ends up as plus/minus 89 degrees, about 1.553 radians. Swing2 stays at plus/minus 120 degrees, about 2.094 radians.

With the new helpers the same input gives the same numbers. LimitedOrFreeRange sees 180 as the negated low limit and returns kFreeRange, which holds 1 and -1. CapSwing1 turns -120 into 89, and SymmetricRange makes plus/minus 89 out of it. Swing2 goes directly to SymmetricRange and keeps its 120. Raising swing1 to 177 frees axis 1 in both versions, because CapSwing1 lets that value pass.

HingeJoint::Config needs care, since it does not follow the wide rule today. With useLimits set it calls SetRange whatever the values are, so limits of -180 and 180 give a range of about plus/minus 3.142 radians and not a free axis. I keep that by calling LimitedRange there and kFreeRange only when useLimits is off. A short comment explains why the hinge does not use LimitedOrFreeRange, because the two names side by side would otherwise invite someone to unify them.

Exact equality of the output matters here. The physics world reads the config at every step and rebuilds a joint whose config has changed, so a free axis must always carry the same two values. That is the reason already given in the comment in SetFree, and it moves along with the values to kFreeRange. The conversion to radians also keeps its form, one multiplication by Mathf::Deg2Rad for each bound, so no rounding differs. I assign the members of the range one at a time, so the conversion to float works just as the present assignments do, whatever type the constant has.

The comment at the top of the file still has its main point right: BaseConfig leaves all three ranges locked and each Config opens or limits what it needs. I extend it to say that the rules for free, reversed and capped limits sit in the helpers, which tells the next reader where to look. The swing2 remark stays beside the swing2 statement, where the missing cap is easiest to overlook.

A test should pin the boundaries through Config alone. For the character joint that means 176 and 177 on each swing, -177 on the low twist side, a negative swing limit, 120 on swing1 against 120 on swing2, and reversed twist limits such as 30 and -10, which come out as -10 to 30. For the hinge it means useLimits off, equal limits, and -180 to 180 staying limited. Comparing whole JointConfig values would also catch an axis index swapped by accident, which is the likeliest slip in a change like this.

@@ -2,8 +2,9 @@
  * Translates joint components into a JointConfig, the plain description in radians that the
  * physics world builds its joint from. BaseConfig copies the shared settings and leaves all three
  * angular ranges at 0 to 0, meaning locked; each concrete Config then opens or limits the axes it
- * needs. Awake registers the joint with its scene's PhysicsWorld, and OnDestroy or the destructor
- * undoes that.
+ * needs, one AngularRange per axis. The rules for free, reversed and capped limits are in the
+ * helpers that make those ranges. Awake registers the joint with its scene's PhysicsWorld, and
+ * OnDestroy or the destructor undoes that.
  */
 #include "engine/physics/Joint.h"
 
@@ -23,21 +24,54 @@
 constexpr float kFreeLimit = 177.0f;  // degrees: a limit this wide leaves the axis free
 constexpr float kMaxSwing1 = 89.0f;   // the middle axis of the angle decomposition must stay below 90
 
-void SetFree(JointConfig& c, int axis) {
-    // Fixed values, so two configs with the same free axis compare equal and do not look like a
-    // change.
-    c.angularLower[axis] = 1;
-    c.angularUpper[axis] = -1;
+// One angular axis as JointConfig stores it, in radians: lower above upper is free, equal locked.
+struct AngularRange {
+    float lower = 0;
+    float upper = 0;
+};
+
+// Fixed values, so two configs with the same free axis compare equal and do not look like a
+// change.
+constexpr AngularRange kFreeRange{1, -1};
+
+void SetAxis(JointConfig& c, int axis, AngularRange range) {
+    c.angularLower[axis] = range.lower;
+    c.angularUpper[axis] = range.upper;
 }
 
-void SetRange(JointConfig& c, int axis, float lowDeg, float highDeg) {
+AngularRange LimitedRange(float lowDeg, float highDeg) {
     lowDeg = std::clamp(lowDeg, -180.0f, 180.0f);
     highDeg = std::clamp(highDeg, -180.0f, 180.0f);
     // Reversed limits must be swapped, because lower above upper would read as a free axis: 30 and
     // -10 become -10 to 30.
     if (lowDeg > highDeg) std::swap(lowDeg, highDeg);
-    c.angularLower[axis] = lowDeg * Mathf::Deg2Rad;
-    c.angularUpper[axis] = highDeg * Mathf::Deg2Rad;
+    AngularRange range;
+    range.lower = lowDeg * Mathf::Deg2Rad;
+    range.upper = highDeg * Mathf::Deg2Rad;
+    return range;
+}
+
+// Takes the limit as an angle away from zero, so a low limit is passed negated.
+bool IsWide(float limitDeg) {
+    return limitDeg >= kFreeLimit;
+}
+
+// One wide side frees the whole axis: with -180 and 30, the 30 has no effect.
+AngularRange LimitedOrFreeRange(float lowDeg, float highDeg) {
+    if (IsWide(-lowDeg) || IsWide(highDeg)) return kFreeRange;
+    return LimitedRange(lowDeg, highDeg);
+}
+
+// Plus/minus the limit, whose own sign does not matter.
+AngularRange SymmetricRange(float limitDeg) {
+    const float swing = std::fabs(limitDeg);
+    return LimitedOrFreeRange(-swing, swing);
+}
+
+// A wide limit passes uncapped, so that it still frees the axis: 120 becomes 89, while 177 stays.
+float CapSwing1(float limitDeg) {
+    const float swing = std::fabs(limitDeg);
+    return IsWide(swing) ? swing : std::fmin(swing, kMaxSwing1);
 }
 
 }  // namespace
@@ -95,10 +129,8 @@
 // Only axis 0 is touched, so the other two stay locked. Equal min and max lock the hinge as well.
 JointConfig HingeJoint::Config() const {
     JointConfig c = BaseConfig(Vector3::Up());
-    if (useLimits)
-        SetRange(c, 0, limits.min, limits.max);
-    else
-        SetFree(c, 0);
+    // Not LimitedOrFreeRange: with useLimits set, even -180 to 180 stays a limited range.
+    SetAxis(c, 0, useLimits ? LimitedRange(limits.min, limits.max) : kFreeRange);
     if (useSpring) {
         c.spring = true;
         // fmax turns a negative value, and also NaN, into 0.
@@ -120,23 +152,10 @@
 
 JointConfig CharacterJoint::Config() const {
     JointConfig c = BaseConfig(swingAxis);
-    // One wide side frees the whole twist axis: with -180 and 30, the 30 has no effect.
-    if (lowTwistLimit.limit <= -kFreeLimit || highTwistLimit.limit >= kFreeLimit)
-        SetFree(c, 0);
-    else
-        SetRange(c, 0, lowTwistLimit.limit, highTwistLimit.limit);
-    // The sign of a swing limit does not matter, as the range is symmetric.
-    float s1 = std::fabs(swing1Limit.limit), s2 = std::fabs(swing2Limit.limit);
-    // Tested before the cap: 120 becomes plus/minus 89, while 177 frees the axis.
-    if (s1 >= kFreeLimit)
-        SetFree(c, 1);
-    else
-        SetRange(c, 1, -std::fmin(s1, kMaxSwing1), std::fmin(s1, kMaxSwing1));
-    if (s2 >= kFreeLimit)
-        SetFree(c, 2);
-    else
-        SetRange(c, 2, -s2, s2);
+    SetAxis(c, 0, LimitedOrFreeRange(lowTwistLimit.limit, highTwistLimit.limit));
+    SetAxis(c, 1, SymmetricRange(CapSwing1(swing1Limit.limit)));
     // Swing2 has no such cap, so 120 there stays plus/minus 120.
+    SetAxis(c, 2, SymmetricRange(swing2Limit.limit));
     return c;
 }
 
